When a check in the report page tests fails, its output often leaves out what is needed to understand it. A failed PDF check does not say whether the portrait or the landscape case was running, nor which of two expected texts is missing. Ink outside its cell is given as four bare numbers without the cell, and several page-break and grid checks report little beyond a value. Please reword these failure texts so that they say in plain words what was expected and what was found. Every check must stay at least as strict as now.

The checks concerned are sound in what they test, but weak in what they say when they fail. These tests cover drawing, PDF output and page breaking, where the reader of a failure has no picture of the page at hand. The failure text is therefore the only user interface that this file has, and that text is what I want to improve. No condition needs to become looser, and no expected value needs to move.

The PDF test shows the problem best. It runs one body for a portrait and a landscape case, but nothing in the loop records which case is active. The last two checks in the loop join two `contains` calls with `&&`. If the footer "Sheet - 1" were missing from the first page while "First page" was there, the present output would give the whole expression and the value false. It would not say which half failed, nor what `pdftotext` read from the page.

The page size check has the opposite gap. It streams the full `PdfInfo` output, but the expected size appears only as the expression `c.Size`. For the landscape case, a reader sees the size that was found and has to look up "842 x 595 pts" in the source. The failure needs both sides, because comparing them is the first thing anyone does.

For these I want one small helper, `PageTextHas`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it quotes the missing part and then gives the whole text searched. I prefer this to a hand-written message on each check, since five checks need the same wording and the copies would soon drift apart. Each joined condition becomes two separate `EXPECT_TRUE` checks, so two missing texts on one page give two failures.

With the missing footer from above, the new output says that "Sheet - 1" is missing in the text that follows, and that text shows "First page". A `SCOPED_TRACE` adds either "portrait pages" or "landscape pages". I can set the trace right after `path` is computed, because the first check in the loop body comes after that point. The trace then covers every check on that file, including the `ASSERT_TRUE` around `Print`.

The ink check in the resolution loop streams the ink's position and size as plain numbers, without saying what they are. It also omits the cell, which is the other half of the comparison. At 96 dpi the cell of 15 by 5 mm at (20, 20) is about 56.69 by 18.90 pixels at (75.59, 75.59), and nobody wants to work that out from a log. The new text names the ink and the cell in one format and says that the ink leaves the cell by more than a pixel, which matches the `adjusted(-1, -1, 1, 1)` tolerance.

Both rectangles go through a helper, `PageRectText`, which builds the text with `QString::arg`. Streaming the doubles straight into the assertion would be shorter, but googletest prints doubles with enough digits to restore them exactly, which makes a cell in pixels hard to read. `arg` gives six significant digits by default, and that is ample for a tolerance of one pixel. The trace in that loop is now the bare number 96, 150 or 300, so it gets its unit as well.

The page-break test needs more care, because `KeepTogether` changes the canvas. The useful message names the height of the block and the room that was left. If the message called `Room()` after the check, a wrongly started page would already have replaced the old one, and the number would describe the new page. I therefore read the room into a local variable before the call.

I also read it again before the second call. With 260 mm advanced from the top margin of 10 mm and the bottom at 282 mm, both readings give 12 mm while everything works: the 12 mm block fits exactly and the 12.5 mm block does not. If the first call wrongly started a page, a value kept from before it would make the second message false. The extra `Room()` calls only compute a difference and have no effect on the canvas.

In the grid test, the check on the first page compares `Items().size()` with 2 inside `EXPECT_TRUE`, which hides the actual count. `EXPECT_EQ` makes the same comparison and prints the count. I also want the page's texts in that message. If the caption stayed behind on the first page, the present output would give neither the count nor the texts found, whereas the new one gives a count of 3 and lists "Rows" among the texts.

A full page of this grid holds rows 1 to 65 or 66 to 132 with two texts each, so printing every text would bury the message. `PageTextsText` therefore quotes at most the first six and the last six texts, with an ellipsis between them when there are more than twelve. These ends are the useful part: the caption and the headings are drawn first on a page, and the totals and the footer probably come last. A page without any text is described as "no text" rather than as an empty string.

The remaining grid messages follow the same idea. A wrong band now says whether an odd row has the band colour or an even row lacks it, so the reader need not recall which parity is banded. The check against 282 mm names the last row that was placed, which is `next - 1` because the loop has already moved on. The final count names the row at which the search stopped. For example, if row 70 were lost, `next` would stay at 70 and the text would say that the rows end before row 70 of 150.

I considered giving every assertion in these tests a message and decided against it. A check such as the PDF page count already prints its expression and both values, and a sentence beside it would only repeat them. I also keep the helpers in this file's unnamed namespace, with the `Page` prefix that `PageInk` has. They serve these checks only, and the shared support headers need no change for them. The string type two of them return calls for the `<string>` include.

No new test is needed for the texts themselves, since they appear only on a failure. What has to hold is that each condition keeps its present meaning. The `contains` calls search the same texts for the same parts, the limits and tolerances keep their numbers, and the switch to `EXPECT_EQ` compares the same two values. To review the wording, it is enough to alter one expected value at a time locally and read whether the output explains itself.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,38 @@
       if (qRed(line[x]) < 250 || qGreen(line[x]) < 250 || qBlue(line[x]) < 250) ink |= QRect(x, y, 1, 1);
   }
   return ink;
+}
+
+// For the failure messages: a rectangle's size and its top-left corner.
+std::string PageRectText(const QRectF& ARect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(ARect.width())
+      .arg(ARect.height())
+      .arg(ARect.x())
+      .arg(ARect.y())
+      .toStdString();
+}
+
+// For the failure messages: the texts of a page, quoted, in the order drawn; of a
+// page with many texts only the first and the last few.
+std::string PageTextsText(const TtmReportPage& APage) {
+  const int ends = 6;
+  const QStringList texts = APage.Texts();
+  if (texts.isEmpty()) return "no text";
+  QStringList shown;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i < ends || i >= texts.size() - ends)
+      shown.push_back(QStringLiteral("\"%1\"").arg(texts[i]));
+    else if (i == ends)
+      shown.push_back(QStringLiteral("..."));
+  }
+  return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether AText contains APart; a failure gives the missing part and the whole text.
+testing::AssertionResult PageTextHas(const QString& AText, const QString& APart) {
+  if (AText.contains(APart)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << APart.toStdString() << "\" is missing in:\n" << AText.toStdString();
 }
 
 TEST(ReportPageTest, TextsShrinkToTheirCellsAndNeverLeaveThem) {
@@ -50,15 +83,16 @@
   TtmReportPage alone;
   alone.AddText(small, kPageLongText, page.Items()[0].Font, Qt::AlignLeft | Qt::AlignVCenter);
   for (double dpi : {96.0, 150.0, 300.0}) {
-    SCOPED_TRACE(dpi);
+    SCOPED_TRACE(testing::Message() << "painted at " << dpi << " dpi");
     const QImage image = alone.Render(dpi);
     const double k = dpi / 25.4;
-    EXPECT_EQ(image.width(), int(std::ceil(210 * k)));
+    EXPECT_EQ(image.width(), int(std::ceil(210 * k))) << "pixels for a paper 210 mm wide";
     const QRect ink = PageInk(image);
-    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(ink.isEmpty()) << "nothing is painted on the page";
     const QRectF cell(small.x() * k, small.y() * k, small.width() * k, small.height() * k);
-    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << ink.x() << "," << ink.y() << " "
-                                                                    << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
+        << "the ink, " << PageRectText(QRectF(ink)) << ", leaves its cell, " << PageRectText(cell)
+        << ", by more than a pixel";
   }
 }
 
@@ -76,31 +110,38 @@
     const std::vector<TtmReportPage> pages =
         canvas.Finish([](int APage) { return std::pair{QString(), QStringLiteral("Sheet - %1").arg(APage)}; });
     const QString path = dir.filePath(c.Landscape ? "landscape.pdf" : "portrait.pdf");
+    SCOPED_TRACE(c.Landscape ? "landscape pages" : "portrait pages");
     {
       QPdfWriter writer(path);
-      ASSERT_TRUE(TtmReportPage::Print(writer, pages));
+      ASSERT_TRUE(TtmReportPage::Print(writer, pages)) << "Print could not write " << path.toStdString();
     }
     EXPECT_EQ(tmprinttest::PdfPageCount(path), 2);
-    EXPECT_TRUE(tmprinttest::PdfInfo(path).contains(c.Size)) << tmprinttest::PdfInfo(path).toStdString();
+    EXPECT_TRUE(PageTextHas(tmprinttest::PdfInfo(path), c.Size));
     const QStringList text = tmprinttest::PdfText(path).split(u'\f');
-    ASSERT_GE(text.size(), 2);
-    EXPECT_TRUE(text[0].contains("First page") && text[0].contains("Sheet - 1"));
-    EXPECT_TRUE(text[1].contains("Second page") && text[1].contains("Sheet - 2"));
+    ASSERT_GE(text.size(), 2) << "no page break in the PDF's text:\n" << text.front().toStdString();
+    EXPECT_TRUE(PageTextHas(text[0], "First page"));
+    EXPECT_TRUE(PageTextHas(text[0], "Sheet - 1"));
+    EXPECT_TRUE(PageTextHas(text[1], "Second page"));
+    EXPECT_TRUE(PageTextHas(text[1], "Sheet - 2"));
   }
   QPdfWriter none(dir.filePath("none.pdf"));
-  EXPECT_FALSE(TtmReportPage::Print(none, {}));
+  EXPECT_FALSE(TtmReportPage::Print(none, {})) << "Print reports success without a page to print";
 }
 
 TEST(ReportPageTest, KeepTogetherBreaksOnlyForABlockThatDoesNotFit) {
   TtmReportCanvas canvas(TtmReportPage::A4(false), 10, 5);
   EXPECT_DOUBLE_EQ(canvas.Bottom(), 282);
   // Nothing on the page yet: even a block taller than the page stays.
-  EXPECT_FALSE(canvas.KeepTogether(400));
+  EXPECT_FALSE(canvas.KeepTogether(400)) << "a block of 400 mm leaves an empty page behind";
   canvas.Advance(260);
-  EXPECT_FALSE(canvas.KeepTogether(12));  // 260 + 10 + 12 reaches the bottom exactly
-  EXPECT_TRUE(canvas.KeepTogether(12.5));
+  // The room is read before each call: a new page has another.
+  double room = canvas.Room();
+  // 260 + 10 + 12 reaches the bottom exactly.
+  EXPECT_FALSE(canvas.KeepTogether(12)) << "a block of 12 mm starts a new page with " << room << " mm left";
+  room = canvas.Room();
+  EXPECT_TRUE(canvas.KeepTogether(12.5)) << "a block of 12.5 mm stays on a page with " << room << " mm left";
   EXPECT_EQ(canvas.PageCount(), 2);
-  EXPECT_DOUBLE_EQ(canvas.Y(), 10);
+  EXPECT_DOUBLE_EQ(canvas.Y(), 10) << "the new page does not start at its top margin";
 }
 
 TEST(ReportPageTest, GridRunsOverPagesWithItsHeadingsAndBands) {
@@ -127,14 +168,18 @@
   // Page 2: the caption, the heading and rows 1 to 65 (20 to 280 mm); page 3: the
   // heading and rows 66 to 132 (14 to 282 mm); page 4: the rest and the totals.
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_TRUE(pages[0].Items().size() == 2u) << "the first page holds only its footer";
+  EXPECT_EQ(pages[0].Items().size(), 2u)
+      << "the first page should hold only its footer; its texts: " << PageTextsText(pages[0]);
   int next = 1;
   for (std::size_t p = 1; p < pages.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "page " << p + 1);
     const std::vector<TtmrReportItem> heading = tmprinttest::ReportTexts(pages[p], "No.");
-    ASSERT_EQ(heading.size(), 1u);
-    EXPECT_DOUBLE_EQ(heading.front().Rect.top(), p == 1 ? 16.0 : 10.0);
-    EXPECT_EQ(tmprinttest::ReportTexts(pages[p], QStringLiteral("Page %1").arg(p + 1)).size(), 1u);
+    ASSERT_EQ(heading.size(), 1u)
+        << "the page should have the heading \"No.\" once; its texts: " << PageTextsText(pages[p]);
+    EXPECT_DOUBLE_EQ(heading.front().Rect.top(), p == 1 ? 16.0 : 10.0)
+        << (p == 1 ? "the heading belongs right below the caption" : "the heading belongs at the top margin");
+    EXPECT_EQ(tmprinttest::ReportTexts(pages[p], QStringLiteral("Page %1").arg(p + 1)).size(), 1u)
+        << "the footer should give the page number once; the page's texts: " << PageTextsText(pages[p]);
     // The rows follow each other without a gap, banded by their place in the table.
     double top = heading.front().Rect.bottom();
     for (; next <= count; ++next) {
@@ -145,13 +190,15 @@
       for (const TtmrReportItem& item : pages[p].Items())
         banded |= item.Kind == TtmeReportItemKind::Fill && item.Colour == kReportBand &&
                   std::abs(item.Rect.top() - top) < 0.01;
-      EXPECT_EQ(banded, next % 2 == 0) << "row " << next;
+      EXPECT_EQ(banded, next % 2 == 0)
+          << "row " << next << (banded ? " is odd but has the band colour" : " is even but lacks the band colour");
       top += kReportRowHeight;
     }
-    EXPECT_LE(top, 282 + 0.01);
-  }
-  EXPECT_EQ(next, count + 1);
-  EXPECT_EQ(tmprinttest::ReportTexts(pages.back(), "Total").size(), 1u);
+    EXPECT_LE(top, 282 + 0.01) << "row " << next - 1 << " runs into the footer band";
+  }
+  EXPECT_EQ(next, count + 1) << "the rows end before row " << next << " of " << count;
+  EXPECT_EQ(tmprinttest::ReportTexts(pages.back(), "Total").size(), 1u)
+      << "the last page should have the totals once; its texts: " << PageTextsText(pages.back());
   tmprinttest::ExpectCleanReportPages(pages, 10, QStringLiteral("report_grid"));
 }
 
